Reload from Disk takes whatever the file is at the end of the command as already known. A write by another program while the question is open or the file is being read therefore goes unnoticed. The automatic check errs the other way: if the file changes again before the user agrees to reload, the same contents are read twice and the difference marks vanish. Later changes should be noticed, and contents already read should not be reloaded.

Only `CheckNow` compares the file against `known_`, but both paths set it from the wrong moment. `OnReloadCommand` calls `IdentityOf(path_)` after the question and the read are over, so it records a state that may never have been read. `CheckNow` records `now`, taken before `HandleChange`, even when a question there delays the `Reload` and the read picks up something newer. What `known_` should mean is the state of the file that was last read or last put to the user.

Take the command with unsaved edits and a file of 1000 bytes. While the question is open another program grows the file to 1200 bytes, and the user answers No. Today `known_` becomes the 1200-byte identity, so the next `CheckNow` finds `now == known_` and returns, and the window never mentions the change. With the new lines `known_` is the 1000-byte identity taken before the question. The comparison at the end finds 1200 bytes and starts `settle_`, and the change is handled like any other. An append that lands during the read itself is caught the same way.

Now take `CheckNow` with `now` at 1200 bytes, and a further write to 1300 bytes before the user agrees to reload. `Reload` reads the 1300 bytes, but `after` differs from `now`, so the timer starts and `known_` is set to 1200. The next check reloads identical contents: `ClearDifferences` empties the marks and `ReloadFile` has no changed bytes to report. With the new lines `Reload` sets `known_` to the 1300-byte identity, `after` equals it, and the marks stay.

The simplest fix would be to copy the before-and-after comparison from `CheckNow` into the command, but that would copy the double read as well. Only `Reload` knows when reading starts, so it takes the identity itself, just before `ReloadFile`. Its callers set `known_` beforehand to cover answers that read nothing, and compare against `known_` afterwards. Taking the identity before the read rather than after errs on the safe side: a write between the two can cost one redundant reload, but it cannot be lost. `ReloadFile` announces a change of bytes rather than a new source, so `known_` should not be reset through `OnSourceChanged` during the read. I leave `busy_` as it is, since `CheckNow` probably has to keep turning away while a question is open, which is why the command must start the timer itself.

If the file is gone when `Reload` starts, `known_` becomes an identity that does not exist, so its return counts as a change even if it is the very same file. A file missing at the end starts no timer, as today in `CheckNow`. Tests should have the prompt's answer rewrite the file. After a declined reload command, the next `CheckNow` must ask about the change. After an accepted reload in `CheckNow`, a further `CheckNow` must leave the differences in place.

@@ -123,15 +123,16 @@
     if (!now.exists || now == known_) {
         return;
     }
+    // Whatever is chosen, this state of the file is dealt with; a reload takes the state it reads instead.
+    known_ = now;
     busy_ = true;
     HandleChange();
     busy_ = false;
-    // Whatever was chosen, this state of the file is dealt with; a change meanwhile is looked at again.
+    // A change since the state dealt with is looked at again.
     const Identity after = IdentityOf(path_);
-    if (!(after == now) && after.exists) {
-        settle_.start();
-    }
-    known_ = now;
+    if (after.exists && !(after == known_)) {
+        settle_.start();
+    }
 }
 
 void CFileWatchController::HandleChange() {
@@ -156,18 +157,27 @@
         return;
     }
     busy_ = true;
+    // A refusal is about the file as it is now, not as it may become while the question is open.
+    known_ = IdentityOf(path_);
     const QString question =
         ToolText(T_RELOAD_DISCARDS_EDITS, host_.Language()).arg(QFileInfo(path_).fileName());
     if (!host_.WatchedData().IsModified() || host_.AskYesNo(question) == IFileWatchHost::Yes) {
         Reload();
     }
     busy_ = false;
-    known_ = IdentityOf(path_);
+    // A change during the question or the reading is looked at like any other.
+    const Identity after = IdentityOf(path_);
+    if (after.exists && !(after == known_)) {
+        settle_.start();
+    }
 }
 
 bool CFileWatchController::Reload() {
     CDataStore& store = host_.WatchedData();
     host_.ClearDifferences();
+    // Taken before the reading: a write during it then counts as a new change, and what is read here is not
+    // read a second time (which would find no changed bytes and leave nothing marked).
+    known_ = IdentityOf(path_);
     uint64_t marked = 0;
     const DataOutcome outcome = store.ReloadFile([&](uint64_t start, uint64_t length) {
         for (uint64_t at = start; at < start + length; ++at) {
